The memory-bound test covers only the reading of a single message, and only its highest moment. A reader that kept a long word after its unit was let go would still pass, and nothing measures a client's stream arriving in pieces. The comments also count the message's own copy in the measured figure, although it is live before counting starts. Check that little beyond the message stays held between units, and that a stream many times the message limit holds only a small multiple of that limit. Keep the present bound on the peak, and make the comments true.

PeakWhileReading makes a copy of the message, reads liveBytes into before, resets peakBytes to that value and then reads every unit. It returns one number, the peak above before. That number answers the question of the worst moment, but it says nothing about what is still held once a unit has been let go.

The gap matters because the peak has to be generous. The bound is three times the message plus 16 * 1024 bytes, since a word as long as the message is allowed and a growing string briefly owns two blocks. Inside that allowance a reader could keep the text of a finished unit for the rest of the message, and the test would not notice.

Take a message of 65536 bytes made of "FREQ " and 65531 times the letter W. The present bound is 212992 bytes. A reader that held on to the word after its unit was gone would keep at least 65531 bytes, which is well under the bound, so the test passes. With a separate figure taken between units and a limit of 16384 bytes, the same reader fails at once.

The 16384 bytes come from the existing expression, where they stand for room for a unit and the path. Between units there is no unit, so that room is more than enough for the path alone. The reader's header promises that it keeps the message once and the header path of the unit before, a few short mnemonics, so a correct reader stays far below it. I give the number a name, kRoom, because two checks now rest on it.

To take the figure between units, the unit must really be destroyed first. The present loop binds each unit to a named variable in the while condition, and such a variable lives until the end of the iteration. If I call reader.next() directly in the condition, the returned optional is a temporary that is destroyed when the condition has been evaluated. The loop body then runs with the unit already gone, which is the moment I want.

The subtraction needs some care. The peak can never be below before, because it starts there and only rises, but the live count can fall below it if the reader gives part of the message back early. With an unsigned type that would wrap to a huge value and fail a reader that behaves well. A small helper, Beyond, returns zero in that case.

The comments are also wrong about what is counted. Both the one above PeakWhileReading and the one at the bound say that the copy of the message is part of the figure. The copy is allocated before before is read, and it is then moved into the reader, so it contributes nothing. I could start counting earlier, but the figure would grow by the length of the message and the bound would have to grow with it. Leaving the measurement and its limit alone and correcting the words keeps the check exactly as strict as it is today.

The three times in the bound still has a sound reason. A string that grows by doubling holds its old block and a new one twice that size while it moves, and the old block is shorter than the final text. Together they stay under three times the length, and the corrected comment says so.

The second need is the stream. A client does not hand over finished messages. It sends bytes, and MessageFramer cuts them into lines. Its header promises that an overlong line is refused once and its rest dropped without being kept, and that what is held stays under the limit plus what is pushed. Those are memory promises, and this program already has the allocator that can check them, so this is the natural place.

HeldWhileServing pushes the stream in pieces of 4096 bytes, asks next() until it has nothing left, and passes each message to the reader. That follows the rule that push is called only when next() is exhausted. The stream is built before counting starts, so its own 1048576 bytes are not in the figure. I use sixteen times the limit for its length, so that a framer which kept everything would need at least sixteen limits.

The peak for a stream is bounded by eight limits. The buffer may double while it grows, the old block is live during the move, and a whole message may be copied out, so a figure close to one limit would test the growth policy of std::string and not the framer. Eight leaves room for such slack and is still only half of the stream. The exact promise is checked separately: held(), read directly after each push, must not exceed kLimit + kPiece, which is 69632 bytes.

The stream cases also compare counts, because a framer that threw everything away would hold very little and pass. A line of 1048576 letters without a line feed must give one refusal and no message. Repeating "*WAI" with a line feed gives 209715 messages and no refusal. Filling each line with "*WAI;" gives 65535 bytes, which with its line feed is 65536, so sixteen such messages fit and none is over the limit. The last case puts a line of 131072 letters before each short message. One round takes 131078 bytes, so seven rounds fit, and seven refusals and seven messages show that reading resumes after a refusal.

I also give the single-message table a case with a word of half the limit followed by "*WAI;" repeated, so that the figure between units is taken again and again if the reader goes on past the word. I ask for only one unit there, because whether a word of that length is accepted or ends the message is for the reader to decide, and it still has to be checked. The memory limits hold either way.

The remaining work is small. std::max, std::string_view and std::move need algorithm, string_view and utility, and the last was already used through some other header. Each result goes into a small struct, because several figures now come back from one run, and the output parameter for the unit count is no longer needed. The comment at the top gains a sentence about streams, so that the description covers both tests.

@@ -6,15 +6,22 @@
 // thousand, and one long word. A reader that copied the path into each unit,
 // or kept every unit of the message, holds tens to thousands of times the
 // message.
+//
+// The same is asked of a client's whole stream, taken in pieces through the
+// framer and the reader: what it holds is in proportion to the message
+// limit, however long the stream is and wherever its lines end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/scpi/message_framer.h"
 #include "server/scpi/scpi_message.h"
@@ -68,6 +75,11 @@
 namespace {
 
 constexpr std::size_t kLimit = server::MessageFramer::MESSAGE_LIMIT;
+// Room for a unit and the header path, beside what is as long as the message.
+constexpr std::size_t kRoom = 16 * 1024;
+// A stream many times the limit, and the pieces it comes in.
+constexpr std::size_t kStream = 16 * kLimit;
+constexpr std::size_t kPiece = 4096;
 
 std::string Repeat(const std::string& text, std::size_t room) {
     std::string out;
@@ -80,19 +92,67 @@
     return head + Repeat(unit, kLimit - head.size());
 }
 
-// The most the reading of `message` held at once beyond what was live before
-// it began: its copy of the message and whatever it built, each unit read
-// and let go as the connection does.
-std::size_t PeakWhileReading(const std::string& message, int& units) {
+// What is live now beyond `before`; zero when less is live than then.
+std::size_t Beyond(std::size_t before) {
+    const std::size_t live = liveBytes.load();
+    return live > before ? live - before : 0;
+}
+
+// What the reading of a message held beyond the message itself.
+struct Reading {
+    std::size_t peak = 0;     // the most at any moment
+    std::size_t between = 0;  // the most after a unit was let go
+    int units = 0;
+};
+
+// Reads `message`, each unit let go before the next as the connection does.
+// The reader's copy of the message is live before the count begins, and so
+// is no part of it.
+Reading HeldWhileReading(const std::string& message) {
+    Reading held;
     std::string copy = message;
     const std::size_t before = liveBytes.load();
     peakBytes = before;
-    units = 0;
-    {
-        server::MessageUnits reader = server::ParseMessage(std::move(copy));
-        while (const std::optional<server::ProgramUnit> unit = reader.next()) ++units;
-    }
-    return peakBytes.load() - before;
+    server::MessageUnits reader = server::ParseMessage(std::move(copy));
+    // The unit is a temporary of the condition, gone when the body runs.
+    while (reader.next()) {
+        ++held.units;
+        held.between = std::max(held.between, Beyond(before));
+    }
+    held.peak = peakBytes.load() - before;
+    return held;
+}
+
+// What a stream held beyond the stream itself, and what came of its lines.
+struct Serving {
+    std::size_t peak = 0;     // the most at any moment
+    std::size_t waiting = 0;  // the most the framer said it held
+    std::size_t messages = 0;
+    std::size_t refused = 0;
+};
+
+// Takes `stream` piece by piece, and reads each message as it is whole.
+Serving HeldWhileServing(const std::string& stream) {
+    Serving held;
+    const std::size_t before = liveBytes.load();
+    peakBytes = before;
+    server::MessageFramer framer;
+    for (std::size_t at = 0; at < stream.size(); at += kPiece) {
+        framer.push(std::string_view(stream).substr(at, kPiece));
+        held.waiting = std::max(held.waiting, framer.held());
+        while (std::optional<server::MessageFramer::Framed> framed = framer.next()) {
+            if (framed->error) {
+                ++held.refused;
+                continue;
+            }
+            ++held.messages;
+            server::MessageUnits reader = server::ParseMessage(std::move(framed->message));
+            while (reader.next()) {
+            }
+        }
+    }
+    held.peak = peakBytes.load() - before;
+    return held;
 }
 
 TEST(ParseBound, WhatAMessageHoldsIsInProportionToItsLength) {
@@ -114,19 +174,50 @@
         {"units whose header path grows", Flood("", "A:B;"), 1},
         {"one header of thousands of nodes", Flood(":A", ":A"), 1},
         {"common commands with no path to copy", Flood("", "*WAI;"), 10000},
+        {"a word of half the limit, then common commands",
+         Flood("FREQ " + std::string(kLimit / 2, 'W') + ";", "*WAI;"), 1},
         {"thousands of parameters", Flood("FREQ 1", ",1"), 1},
         {"one word as long as the message", Flood("FREQ ", "W"), 1},
         {"parameters of a few units each", Flood("", "FREQ 1,'a',B;"), 4000},
     };
     for (const Case& c : cases) {
         ASSERT_LE(c.message.size(), kLimit) << c.what;
-        int units = 0;
-        const std::size_t peak = PeakWhileReading(c.message, units);
-        EXPECT_GE(units, c.leastUnits) << c.what;
-        // The copy of the message, a word or string as long as it (with
-        // the slack of a growing string), and room for a unit and the path.
-        EXPECT_LE(peak, 3 * c.message.size() + 16 * 1024)
-            << c.what << ": " << c.message.size() << " bytes held " << peak << " at most";
+        const Reading held = HeldWhileReading(c.message);
+        EXPECT_GE(held.units, c.leastUnits) << c.what;
+        // A word or string as long as the message (while it grows, its old
+        // block and one twice as large), and room for a unit and the path.
+        EXPECT_LE(held.peak, 3 * c.message.size() + kRoom)
+            << c.what << ": " << c.message.size() << " bytes held " << held.peak << " at most";
+        // Once a unit is let go, no word of it stays: only the path does.
+        EXPECT_LE(held.between, kRoom) << c.what;
+    }
+}
+
+TEST(ParseBound, WhatAStreamHoldsIsInProportionToTheLimit) {
+    const std::string full = Flood("", "*WAI;") + "\n";
+    const std::string tooLong(2 * kLimit, 'A');
+    struct Case {
+        const char* what;
+        std::string stream;
+        std::size_t messages;
+        std::size_t refused;
+    };
+    const Case cases[] = {
+        {"one line that never ends", std::string(kStream, 'A'), 0, 1},
+        {"short messages", Repeat("*WAI\n", kStream), kStream / 5, 0},
+        {"messages that fill the limit", Repeat(full, kStream), kStream / full.size(), 0},
+        {"a line over the limit before each short message",
+         Repeat(tooLong + "\n*WAI\n", kStream), 7, 7},
+    };
+    for (const Case& c : cases) {
+        const Serving held = HeldWhileServing(c.stream);
+        EXPECT_EQ(held.messages, c.messages) << c.what;
+        EXPECT_EQ(held.refused, c.refused) << c.what;
+        EXPECT_LE(held.waiting, kLimit + kPiece) << c.what;
+        // The framer's buffer with the slack of its growth, and one message
+        // being read; a framer that kept the stream would hold twice this.
+        EXPECT_LE(held.peak, 8 * kLimit)
+            << c.what << ": " << c.stream.size() << " bytes held " << held.peak << " at most";
     }
 }
 
